A TtfFont measures and draws text from its own font file and nothing else. A character that this file lacks is measured and drawn as the font's missing-glyph box, even when another installed font has the character. Mixed text therefore becomes unreadable on a machine whose chosen font covers few scripts.

Such characters should come from a suitable system font, searched for among a bounded number of files. Advances, run widths and masks should agree on the result. Runs should keep the height and baseline of the font itself, and characters found nowhere should look as they do today. An additional font that fails to open should give a warning.

Today each measuring or rendering call gets one face from At and gives SDL_ttf the whole text with it. Advance asks that face for the metrics of a code point, MeasureWidth passes the full string to TTF_SizeUTF8, and Render passes it to TTF_RenderUTF8_Blended. None of them asks whether the face has the character. For a missing one, SDL_ttf substitutes the font's placeholder glyph and reports success, so the failure shows only on screen.

This matters because FindFontFile falls back to the first font file in path order when the preferred CJK font is absent. That file may hold little more than Latin letters. The program also draws Chinese text, so a poor first choice probably turns whole labels into boxes while a capable font sits in the next directory.

One option is to make FindFontFile cleverer and pick the file with the widest coverage. I reject it because its documented result is the first file in name order, and because any single file still has gaps. Choosing per character solves the actual problem and leaves the main font, and therefore the look of ordinary text, alone.

The choice belongs in one function, FaceFor, which Advance, MeasureWidth and Render share. If only Render looked further, layout would reserve the width of a box and the drawn glyph would have another. FaceFor returns the own face whenever that face provides the code point, and also when no other file does. Control characters below 0x20 stay with the own face too, because I do not want a tab or newline to start a search.

The candidates are the font files under /usr/share/fonts, listed once per process. The walk that FindFontFile does already gives a sorted, repeatable list, so I move it into FontFilesUnder and use it for both. The known CJK font goes to the front of the fallback list, and the list stops at 32 files. Without a limit, a desktop with hundreds of fonts could use up file handles, since I expect SDL_ttf to keep each file open with its face.

Opening each candidate at each requested size would multiply those handles. Coverage does not depend on size for the scalable fonts I want, so each file is asked through one plain face of size 16. A second face at the real size and style is opened only for a file that has the character. The first missing character may open up to 32 files and cause a short pause; later lookups reuse the faces.

The faces can stay in faces_, so the destructor closes them and no state is shared between fonts except a constant list of paths. Own keys are size * 2 plus the bold bit, and their maximum is 1025 at the clamped size of 512. Each further file therefore gets its own block of 1026 keys. The first fallback file at plain size 20 has the key 1026 + 40 = 1066, and its face for coverage has 1026 + 32 = 1058. The header describes the key as size * 2 + bold, which remains exact for the own file; the offset is explained beside the constant.

A fallback file that cannot be opened should not be retried every frame. I store a null under its key and log a warning, since the text is still drawn in some form. The destructor then has to skip null entries. Bitmap-only fonts need the same treatment: SDL_ttf opens them at one of their built-in sizes, which can be far larger than the size asked for. I refuse a fallback face whose height exceeds three times the requested size, so a 128-pixel strike is turned down at size 16, where the limit is 48.

Splitting needs a small UTF-8 reader. SplitByFace copies the original bytes into pieces and starts a new piece when the face changes, so a text that the own face covers remains one piece with its bytes intact. A malformed byte counts as code point 0 and therefore stays with the own face, where SDL_ttf treats it as it likes. SDL_ttf stops at a zero byte because it reads a terminated string. I cut the text there before splitting, otherwise characters behind the zero byte would suddenly appear in a later piece.

Take a Latin-only font at size 20 and the text "Lv修". At present all three characters go to the one face, and the last is measured and drawn as a box. With the change, "Lv" stays with that face and "修" goes to the first candidate that has it. If the pieces measure 18 and 20 pixels, MeasureWidth returns 38, and the mask is also 38 wide because its width is the sum of the rendered pieces. Kerning still applies within a piece, but not across a change of face.

Joining needs a vertical rule. The rasterizer uses the mask together with LineHeight, which comes from the own font, so a taller mask could move a run away from its neighbours. I keep the own font's height and align the pieces by ascent. If the own ascent is 19 and the fallback ascent is 21, the fallback piece starts two rows above the box and those two rows are cut. Losing the edge of an unusually tall glyph seems better than a baseline that jumps when one character changes.

When a run is a single piece in the own face, DrawPieces hands it straight to DrawPiece, which holds the same rendering, conversion and copying that Render does now. Such a mask therefore keeps its size and contents. A run that consists entirely of fallback characters takes the joining path, because it also has to fit the own box.

SDL_ttf refuses to render text of zero width, and a fallback font may give a variation selector exactly that. Inside a longer run this must not lose the visible characters, so a piece without width is left out. If nothing in the run has any width, the last piece is still attempted, so the refusal is logged and Render returns null as it does for other failures.

A test should use a font without CJK glyphs on a machine with the CJK font installed. It should check that the run width equals the mask width for a mixed text, that the mask height equals GlyphHeight, and that Advance for a missing ideograph matches the fallback font's own advance. A code point no candidate provides should measure as it did, and text fully covered by the font should produce the same bytes. The existing checks with the CJK font should hold, since the texts they use are probably covered by it. The choice of face itself needs no extra cache: finished masks and advances already keep the results.

@@ -1,7 +1,8 @@
 /*
  * Measures and renders text through SDL_ttf, keeping open faces, glyph advances and finished masks
  * in three caches. Measuring and rendering clamp the size and get their face from At, which opens
- * the file again for each new pair of size and style. Render reduces a text to one alpha byte per
+ * the file again for each new pair of size and style. A character the file lacks gets its face from
+ * FaceFor, which looks through other installed fonts. Render reduces a text to one alpha byte per
  * pixel and has MakeRoom thin the masks before one that would pass the bounds is stored. No lock
  * guards the caches, so calls on one font must not overlap.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr const char* kCjkFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Sizes beyond this are clamped: nothing on a 1920-pixel screen needs bigger glyphs.
 constexpr int kMaxFontSize = 512;
+constexpr const char* kSystemFontRoot = "/usr/share/fonts";
+// Files looked through for characters the font itself lacks. Each one tried stays open.
+constexpr size_t kMaxFallbackFiles = 32;
+// The size of the face that tells which characters a fallback file has.
+constexpr int kProbeSize = 16;
+// The font's own keys end at 512 * 2 + 1, so each fallback file gets a block of 1026 keys above.
+constexpr int kFaceKeysPerFile = (kMaxFontSize + 1) * 2;
 // Mask cache bounds; making room drops the masks not drawn lately.
 constexpr size_t kMaxMasks = 2048;
 // 64 MiB, counted in alpha bytes alone, without the keys.
@@ -37,6 +46,21 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+std::vector<std::filesystem::path> FontFilesUnder(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An error while walking sets ec and ends the loop, leaving the files found so far; a root
+    // that does not exist gives an empty list.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting full paths makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool EnsureTtf() {
     // TTF_Init counts its calls, so this check keeps further opens from raising the count.
     if (TTF_WasInit()) return true;
@@ -51,6 +75,172 @@
     return std::clamp(size, 1, kMaxFontSize);
 }
 
+// Doubling frees the low bit for the style: size 24 gives 48 plain and 49 bold. File 0 is the
+// font's own, the fallback files count from 1.
+int FaceKey(int size, bool bold, int file = 0) {
+    return file * kFaceKeysPerFile + size * 2 + (bold ? 1 : 0);
+}
+
+// Listed once, when a character is first missing; the CJK font comes first, the rest in path order.
+const std::vector<std::string>& FallbackFiles() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::filesystem::path> found = FontFilesUnder(kSystemFontRoot);
+        std::stable_partition(found.begin(), found.end(),
+                              [](const auto& p) { return p.filename() == kCjkFontName; });
+        if (found.size() > kMaxFallbackFiles) found.resize(kMaxFallbackFiles);
+        std::vector<std::string> paths;
+        for (auto& p : found) paths.push_back(p.string());
+        return paths;
+    }();
+    return files;
+}
+
+// What the search for a character needs from a font: its open faces, its path and the face in use.
+struct FaceSet {
+    std::map<int, TTF_Font*>& faces;
+    const std::string& path;
+    TTF_Font* own;
+    int size;
+    bool bold;
+};
+
+// Null when the file is of no use; the null is kept in `faces`, so the file is not opened again.
+TTF_Font* FallbackFace(std::map<int, TTF_Font*>& faces, int file, int size, bool bold) {
+    int key = FaceKey(size, bold, file);
+    auto it = faces.find(key);
+    if (it != faces.end()) return it->second;
+    const std::string& path = FallbackFiles()[file - 1];
+    TTF_Font* face = TTF_OpenFont(path.c_str(), size);
+    if (!face) {
+        Log::Warning("Font " + path + ": not used for missing characters: " + TTF_GetError());
+    } else if (TTF_FontHeight(face) > size * 3) {
+        // A font of fixed bitmaps opens at a size of its own, which can be far too big.
+        TTF_CloseFont(face);
+        face = nullptr;
+    } else if (bold) {
+        TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    }
+    faces[key] = face;
+    return face;
+}
+
+// The own face when it has the character or no fallback does, else the first fallback that has it.
+TTF_Font* FaceFor(const FaceSet& set, char32_t cp) {
+    // Control characters are not worth a search.
+    if (cp < 0x20 || TTF_GlyphIsProvided32(set.own, cp)) return set.own;
+    const std::vector<std::string>& files = FallbackFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == set.path) continue;
+        int file = static_cast<int>(i) + 1;
+        TTF_Font* probe = FallbackFace(set.faces, file, kProbeSize, false);
+        if (!probe || !TTF_GlyphIsProvided32(probe, cp)) continue;
+        if (TTF_Font* face = FallbackFace(set.faces, file, set.size, set.bold)) return face;
+    }
+    return set.own;
+}
+
+// Reads the code point at pos and moves pos behind it. A malformed byte is passed alone and gives 0.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - pos) {
+        ++pos;
+        return 0;
+    }
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    pos += length;
+    return cp;
+}
+
+// A stretch of text that one face draws. SDL_ttf wants a terminated string, hence the copy.
+struct TextPiece {
+    TTF_Font* face;
+    std::string text;
+};
+
+// Never empty: a text without characters gives one empty piece in the own face.
+std::vector<TextPiece> SplitByFace(const FaceSet& set, std::string_view utf8) {
+    // SDL_ttf stops at a zero byte, so no later piece may show what follows one.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::vector<TextPiece> pieces;
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t start = pos;
+        TTF_Font* face = FaceFor(set, NextCodePoint(utf8, pos));
+        if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, std::string()});
+        pieces.back().text.append(utf8.substr(start, pos - start));
+    }
+    if (pieces.empty()) pieces.push_back({set.own, std::string()});
+    return pieces;
+}
+
+bool DrawPiece(const TextPiece& piece, TextMask& mask) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(piece.face, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) {
+        Log::Error("Font: cannot render \"" + piece.text + "\": " + TTF_GetError());
+        return false;
+    }
+    // After the conversion alpha is the top byte of each 32-bit pixel, which the shift by 24 below
+    // relies on.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb) return false;
+
+    mask.width = argb->w;
+    mask.height = argb->h;
+    mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond its width.
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) mask.alpha[static_cast<size_t>(y) * mask.width + x] = row[x] >> 24;
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return true;
+}
+
+// Sets the pieces side by side on the baseline of the own face. The mask keeps the height of that
+// face, so a fallback font cannot move the line; its rows outside are cut.
+bool DrawPieces(const std::vector<TextPiece>& pieces, TTF_Font* own, TextMask& mask) {
+    if (pieces.size() == 1 && pieces.front().face == own) return DrawPiece(pieces.front(), mask);
+    std::vector<TextMask> drawn(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int w = 0, h = 0;
+        bool blank = TTF_SizeUTF8(pieces[i].face, pieces[i].text.c_str(), &w, &h) == 0 && w == 0;
+        // SDL_ttf refuses a piece without width, which must not cost the others. When the whole run
+        // has none, the last piece is tried all the same, so that the refusal is logged.
+        if (blank && (mask.width > 0 || i + 1 < pieces.size())) continue;
+        if (!DrawPiece(pieces[i], drawn[i])) return false;
+        mask.width += drawn[i].width;
+    }
+    mask.height = TTF_FontHeight(own);
+    mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+    int left = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TextMask& part = drawn[i];
+        int top = TTF_FontAscent(own) - TTF_FontAscent(pieces[i].face);
+        for (int y = std::max(0, -top); y < part.height && top + y < mask.height; ++y)
+            std::copy_n(part.alpha.begin() + static_cast<size_t>(y) * part.width, part.width,
+                        mask.alpha.begin() + static_cast<size_t>(top + y) * mask.width + left);
+        left += part.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TtfFont> TtfFont::Open(const std::string& path) {
@@ -69,18 +259,8 @@
 
 std::string TtfFont::FindFontFile(const std::string& fontsRoot) {
     namespace fs = std::filesystem;
-    if (fontsRoot == "/usr/share/fonts" && fs::exists(kCjkFontPath)) return kCjkFontPath;
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // An error while walking sets ec and ends the loop, leaving the files found so far; a root
-    // that does not exist gives an empty list.
-    for (fs::recursive_directory_iterator it(fontsRoot, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting full paths makes the choice repeatable.
-    std::sort(found.begin(), found.end());
+    if (fontsRoot == kSystemFontRoot && fs::exists(kCjkFontPath)) return kCjkFontPath;
+    std::vector<fs::path> found = FontFilesUnder(fontsRoot);
     for (auto& p : found)
         if (p.filename() == kCjkFontName) return p.string();
     return found.empty() ? std::string() : found.front().string();
@@ -106,13 +286,14 @@
 TtfFont::~TtfFont() {
     // Fonts outliving SDL_ttf (static destruction after TTF_Quit) must not be closed twice.
     if (!TTF_WasInit()) return;
-    for (auto& [key, face] : faces_) TTF_CloseFont(face);
+    // A fallback file that was of no use has a null entry.
+    for (auto& [key, face] : faces_)
+        if (face) TTF_CloseFont(face);
 }
 
 TTF_Font* TtfFont::At(int fontSize, bool bold) {
     int size = ClampSize(fontSize);
-    // Doubling frees the low bit for the style: size 24 gives 48 plain and 49 bold.
-    int key = size * 2 + (bold ? 1 : 0);
+    int key = FaceKey(size, bold);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     TTF_Font* face = TTF_OpenFont(path_.c_str(), size);
@@ -133,7 +314,8 @@
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
     float advance = 0;
-    if (TTF_Font* face = At(size, bold)) {
+    if (TTF_Font* own = At(size, bold)) {
+        TTF_Font* face = FaceFor({faces_, path_, own, size, bold}, cp);
         int minx, maxx, miny, maxy, adv = 0;
         if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
             advance = static_cast<float>(adv);
@@ -157,11 +339,14 @@
 int TtfFont::MeasureWidth(std::string_view utf8, int fontSize, bool bold) {
     TTF_Font* face = At(fontSize, bold);
     if (!face || utf8.empty()) return 0;
-    int w = 0, h = 0;
-    // SDL_ttf wants a terminated string, which a string_view does not promise.
-    std::string text(utf8);
-    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int total = 0;
+    // The same pieces as in Render, so the sum is the width of the mask.
+    for (const TextPiece& piece : SplitByFace({faces_, path_, face, ClampSize(fontSize), bold}, utf8)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(piece.face, piece.text.c_str(), &w, &h) != 0) return 0;
+        total += w;
+    }
+    return total;
 }
 
 std::shared_ptr<const TextMask> TtfFont::Render(std::string_view utf8, int fontSize, bool bold) {
@@ -181,32 +366,9 @@
 
     TTF_Font* face = At(size, bold);
     if (!face) return nullptr;
-    std::string text(utf8);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
-        Log::Error("Font: cannot render \"" + text + "\": " + TTF_GetError());
-        return nullptr;
-    }
-    // After the conversion alpha is the top byte of each 32-bit pixel, which the shift by 24 below
-    // relies on.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) return nullptr;
-
     auto made = std::make_shared<TextMask>();
     TextMask& mask = *made;
-    mask.width = argb->w;
-    mask.height = argb->h;
-    mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond its width.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) mask.alpha[static_cast<size_t>(y) * mask.width + x] = row[x] >> 24;
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    if (!DrawPieces(SplitByFace({faces_, path_, face, size, bold}, utf8), face, mask)) return nullptr;
 
     // Room is made before the insertion, so the new mask cannot be dropped by its own arrival.
     if (masks_.size() >= kMaxMasks || maskBytes_ + mask.alpha.size() > kMaxMaskBytes) MakeRoom();
